The annotations widget edits 17 header fields, but its tests put values into only some of them. No test follows the comment, the colour space, the megapixels or the contrast from a header through the form into a profile, so a control that loads or stores the wrong field would go unnoticed. Clear has no test at all. Please cover the hand-over of a header with every field set, check that Clear empties the form but leaves the profile alone until the host applies it, and pin down how padded texts and unset text fields behave.

The widget's job is to carry a header from a profile onto a form and back, and to hand it over only when it differs. The existing checks approach this through single fields. The apply test types "EC-7" into the model line and expects one hand-over, and the test next to it ends by checking that film is no longer set. These are good checks of the change detection, but they say little about whether each control is tied to the right field in both directions.

That gap matters because the mapping from fields to controls is long and repetitive. `JProfileHeader` has 17 optional fields, and several are edited by near-identical lists: sharpness, contrast and saturation all hold a level. If contrast and saturation were swapped on storing, a profile would quietly get wrong annotations, and checks on model and film would still pass. I want one test that sets every field and then looks at every field.

For that I need a header with all 17 fields set, and I put it into a small helper, because the Clear test needs the same starting point. The values are chosen to tell fields apart where a mix-up is most likely: sharpness is 1, contrast 3 and saturation 5, so a swap among the three levels shows. Two values are deliberately awkward. ISO 64 is not a list entry, and neither is the colour space "Bench RGB". The binder's stated rules say that the ISO list renames its blank entry for such a value, while the editable colour-space list shows it in its edit field. Both ought to come back unchanged. The comment has two lines, so a control that flattens line breaks is caught as well.

The hand-over test loads this header, applies it to a new profile and compares field by field. I could call `equals` on the two headers instead, but that has two drawbacks. A failure would only say that something differs, whereas a loop over the ids can print the field's name. The second drawback concerns the real-valued fields. Shutter speed, exposure compensation and temperature are shown as a table row, and storing returns that row's value, which need not be exactly the float that went in.

So the loop treats the kinds differently. Text and integer fields must be equal as optionals, which covers both the flag and the value. The real fields must at least come back set. Temperature gets an exact check on top, because the suite already relies on 20 degrees being a value the table holds exactly. I do not claim the same for 0.25 seconds or 0 stops, since I would have to check the tables' arithmetic before demanding exact floats there.

Clear is a protected slot, so a test cannot call it on the widget directly. I could look for the button and click it, but that would tie the test to a label or to the order of the children, neither of which the class promises. Invoking the slot by name through the meta-object system works too, yet a renamed slot would then fail only at run time. A tiny derived struct with a using-declaration keeps the call checked by the compiler and leaves the widget's header alone. The price is that the connection from the button to the slot stays outside this test.

The Clear test has three stages. After the call, the working header must equal a default `H`, and the form must show it: "---" in the maker line and the ISO list, and nothing in the comment. The ISO list is the interesting one, because loading 64 has renamed its blank entry, so the text must go from "64" back to "---". Then the profile must still equal the full header, since Clear has no profile to write to. Only `applyToProfile` may empty it, and that call must return true.

The final comparison in that test does more than it seems to. `applyToProfile` reads the controls again, so the profile can equal an unset header only if every control reads as unset. One forgotten list would leave its old value on the form and bring it back into the profile at this point. For that reason I do not need a separate look at every list's text.

Trimming fits into the existing apply test. At present, after "EC-7" is handed over, a second apply returns false. I keep that check and then set the model line to "EC-7" with two spaces before it and one after it. The binder trims texts when storing, so the result is "EC-7" again and the next apply must also return false. Without trimming, the stored text would differ and the profile would count as changed because of invisible characters.

The last piece is the state after an unset header is loaded. The comment there speaks of three names that show the blank, but only the maker line is compared with "---", while author is expected to be empty. I add model and film to match the comment, and also the comment field, which like author shows nothing when it is unset. Reading it takes the `QPlainTextEdit` header, because the comment is not a single-line control.

None of this needs a change in the widget, since every expectation follows from the rules that the widget and the binder state for themselves. The opening description of the tests should mention the full hand-over and Clear, so that it still says what the suite covers. I leave Auto fill out of scope: a useful test of it needs a filled metadata record, which is a subject of its own.

@@ -1,8 +1,10 @@
 // The annotations widget as a host uses it: one widget reused for profile
-// after profile, changes handed to a profile only when there are any.
+// after profile, changes handed to a profile only when there are any, every
+// field carried from a header over the form into a profile, and Clear.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include "dialogs/cvannotations.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using H = JProfileHeader;
+
+// The widget with the slot of its Clear button open to the tests.
+struct OpenAnnotations : CVAnnotations {
+    using CVAnnotations::CVAnnotations;
+    using CVAnnotations::clear;
+};
+
+// A header with every field set to a value its control can show.
+H fullHeader() {
+    H h;
+    h.maker.set("Examplecam");
+    h.model.set("EC-7");
+    h.film.set("Slide");
+    h.iso.set(64);  // not listed
+    h.multisampling.set(4);
+    h.shutterspeed.set(0.25f);
+    h.exposurecomp.set(0.0f);
+    h.megapixels.set(12);
+    h.quality.set(2);
+    h.sharpness.set(1);
+    h.illuminant.set(1);
+    h.contrast.set(3);
+    h.saturation.set(5);
+    h.temperature.set(20.0f);
+    h.colorspace.set("Bench RGB");  // not listed
+    h.author.set("Bench");
+    h.comment.set("first line\nsecond line");
+    return h;
+}
 
 TEST_F(DialogTest, ApplyReportsOnlyRealChanges) {
     CVAnnotations w(nullptr);
@@ -32,6 +63,9 @@
     EXPECT_TRUE(profile.header().equals(w.annotations()));
     EXPECT_EQ(profile.header().model.value(), "EC-7");
     EXPECT_FALSE(w.applyToProfile(&profile));
+    // Spaces around a text are no change.
+    w.fields().lineEdit(H::Model)->setText("  EC-7 ");
+    EXPECT_FALSE(w.applyToProfile(&profile));
 }
 
 TEST_F(DialogTest, ApplyCountsASetFlagAsAChange) {
@@ -44,6 +78,41 @@
     w.fields().lineEdit(H::Film)->setText("---");
     EXPECT_TRUE(w.applyToProfile(&profile));
     EXPECT_FALSE(profile.header().film.isSet());
+}
+
+TEST_F(DialogTest, EveryFieldReachesTheProfile) {
+    CVAnnotations w(nullptr);
+    JNoiseProfile profile;
+    const H full = fullHeader();
+    w.setAnnotations(full);
+    EXPECT_TRUE(w.applyToProfile(&profile));
+    const H& got = profile.header();
+    for (int id = 0; id < H::FieldCount; ++id) {
+        if (const auto* text = full.textField(id)) {
+            EXPECT_TRUE(*got.textField(id) == *text) << H::fieldName(id);
+        } else if (const auto* number = full.integerField(id)) {
+            EXPECT_TRUE(*got.integerField(id) == *number) << H::fieldName(id);
+        } else {  // comes back as the value of its table row
+            EXPECT_TRUE(got.realField(id)->isSet()) << H::fieldName(id);
+        }
+    }
+    EXPECT_EQ(got.temperature.value(), 20.0f);
+}
+
+TEST_F(DialogTest, ClearEmptiesTheFormAndLeavesTheProfileToApply) {
+    OpenAnnotations w(nullptr);
+    JNoiseProfile profile;
+    profile.setHeader(fullHeader());
+    w.setAnnotations(profile.header());
+    w.clear();
+    EXPECT_TRUE(w.annotations().equals(H()));
+    EXPECT_EQ(w.fields().lineEdit(H::Maker)->text(), "---");
+    EXPECT_EQ(w.fields().combo(H::Iso)->currentText(), "---");
+    EXPECT_EQ(w.fields().textEdit(H::Comment)->toPlainText(), "");
+    EXPECT_TRUE(profile.header().equals(fullHeader()));
+    // Reads every control again: one that kept its value would show here.
+    EXPECT_TRUE(w.applyToProfile(&profile));
+    EXPECT_TRUE(profile.header().equals(H()));
 }
 
 // Values a list cannot show must not survive into the next profile's load.
@@ -97,7 +166,10 @@
     // After loading an unset header, the three names show the blank.
     w.setAnnotations(H());
     EXPECT_EQ(f.lineEdit(H::Maker)->text(), "---");
+    EXPECT_EQ(f.lineEdit(H::Model)->text(), "---");
+    EXPECT_EQ(f.lineEdit(H::Film)->text(), "---");
     EXPECT_EQ(f.lineEdit(H::Author)->text(), "");
+    EXPECT_EQ(f.textEdit(H::Comment)->toPlainText(), "");
 }
 
 }  // namespace
